The `prova` command exists for tuning poses, but it always draws the whole set: every exercise picture and every wrong position. Someone adjusting one pose has to wait for all the others and then find a single floor-check line in the full output. Let `prova` accept, after the folder, the names of the pictures wanted, written like the PNG files without their extension (`12`, `sbagliato_3`). Without names it still draws everything. A name that matches no picture must be reported as an error, and so must a PNG that cannot be written, with or without names.

`prova` takes only a folder. It loops over the whole of `catalogo()`, saves one PNG per exercise named after `id_fig`, and prints that exercise's `quotaMinima`. Then it draws every pose returned by `posizioniSbagliate()` as `sbagliato_0.png` and so on. Tuning means changing the angles of one pose and looking at the result, so nearly all of that work is wasted on each round, and the one useful quota line sits among all the others.

The argument check in `main` also rules out asking for less. It accepts exactly two arguments, or three when the first is `icona`. With `prova out 12`, `a.size()` is 3 and `a[0]` is `prova`, so the program prints the usage line and returns 2. I want that call to write `out/12.png`, print the quota line for figure 12 alone and draw nothing else, provided the catalogue has a figure 12.

For the selector I use the file name without its extension. An integer `id_fig` would be the obvious choice, but it cannot address the wrong positions, which are drawn by the same command and need tuning just as much. The base name covers both kinds with one rule, and it is what the user already sees in the output folder. Matching is therefore plain string comparison: `12` matches and `012` does not. I accept that, because `012` is then reported instead of being guessed at.

A mistyped name must not look like success. `prova` receives the names by value, and a small lambda removes a name from that list when its picture comes up, so whatever remains after both loops matches no picture. With `prova out sbagliato_3 sbagliato_9` and the five wrong positions the program has, `sbagliato_3.png` is written and the message is "figure sconosciute: sbagliato_9". Using `removeAll` means that a name typed twice is consumed at once and not reported as unknown. I could check the names before drawing anything, but that needs a separate pass to build all the valid names, and the valid pictures are worth having even when another name is wrong.

Whether the list was empty has to be recorded at the start, in `tutti`, because the list also becomes empty once the last requested name has been consumed. If the lambda tested `scelti.isEmpty()` directly, `prova out 12` would draw figure 12 and then everything after it. This is the easiest mistake to make here, so it deserves a test.

The other way to ask for a picture and not get it is a failed save. At present both `save` calls in `prova` ignore their result, so an unwritable folder still produces tidy quota lines and no pictures. That is more misleading when someone has asked for a single figure, so I check the result in one shared lambda. It reports through `errore` with the same "impossibile scrivere" text that the `icona` branch uses. The check also applies to a run without names, so such a run now reports failures that used to pass silently. The quota line is still printed in that case, since it depends on the pose and not on the file.

In `main` I name the two exceptions to the two-argument rule, `conLato` and `conNomi`, because a third clause inside the existing negated condition would be hard to read. `icona` with a side still passes at exactly three arguments, and `sql` with an extra argument still gets the usage line. For a plain `prova out`, `a.mid(2)` is empty, which selects everything. The usage text and the comment at the top of the file have to mention the names too.

A test should run `prova` with one exercise name and check that the folder holds only that PNG, then do the same for one `sbagliato_` name. It should also mix a valid and an unknown name, expecting the valid picture and the error message, and confirm that a run without names still writes the full set. Pointing the command at a folder that cannot be created should give an "impossibile scrivere" message for each picture requested.

@@ -4,7 +4,8 @@
 //   vibrana-disegni immagini CARTELLA_PROGRAMMA   every picture and the click sound
 //   vibrana-disegni sql FILE                      the figure catalogue (figure, figure_muscoli)
 //   vibrana-disegni icona FILE [LATO]             the program icon (PNG), 256 pixels a side or LATO
-//   vibrana-disegni prova CARTELLA                exercise pictures as PNG with a floor check, for tuning
+//   vibrana-disegni prova CARTELLA [NOME...]      exercise pictures as PNG with a floor check, for tuning;
+//                                                 with names (12, sbagliato_3) only those pictures
 #include "Catalogo.h"
 #include "Loghi.h"
 #include "MappaCorpo.h"
@@ -115,19 +116,36 @@
     return s.toUtf8();
 }
 
-void prova(const QString& cartella) {
+// Draws the pictures named in `scelti` (file names without extension), or every picture if it is empty.
+void prova(const QString& cartella, QStringList scelti) {
+    const bool tutti = scelti.isEmpty();
+    // Takes the name off the list, so the names left at the end match no picture.
+    const auto daDisegnare = [&](const QString& nome) { return scelti.removeAll(nome) > 0 || tutti; };
+    const auto salvaPng = [&](const QImage& img, const QString& nome) {
+        const QString f = cartella + QStringLiteral("/%1.png").arg(nome);
+        if (!img.save(f))
+            errore(QStringLiteral("impossibile scrivere %1").arg(f));
+    };
     QDir().mkpath(cartella);
     for (const Esercizio& e : catalogo()) {
-        disegnaPosa(e.posa).save(cartella + QStringLiteral("/%1.png").arg(e.id_fig));
+        const QString nome = QString::number(e.id_fig);
+        if (!daDisegnare(nome))
+            continue;
+        salvaPng(disegnaPosa(e.posa), nome);
         std::printf("%3d %-50s quota minima %.3f\n", e.id_fig, qPrintable(e.nome), quotaMinima(e.posa));
     }
     const std::vector<Posa> sbagliate = posizioniSbagliate();
     for (int i = 0; i < int(sbagliate.size()); ++i) {
+        const QString nome = QStringLiteral("sbagliato_%1").arg(i);
+        if (!daDisegnare(nome))
+            continue;
         QImage img =
             disegnaPosa(sbagliate[i], dimensioniSbagliate[i].width(), dimensioniSbagliate[i].height());
         barraConCroce(img);
-        img.save(cartella + QStringLiteral("/sbagliato_%1.png").arg(i));
-    }
+        salvaPng(img, nome);
+    }
+    if (!scelti.isEmpty())
+        errore(QStringLiteral("figure sconosciute: %1").arg(scelti.join(QStringLiteral(", "))));
 }
 
 // Headless runs at build time have no runtime folder; that notice is noise in the build log.
@@ -140,7 +158,8 @@
 }
 
 int uso() {
-    std::fputs("uso: vibrana-disegni immagini CARTELLA | sql FILE | icona FILE [LATO] | prova CARTELLA\n",
+    std::fputs("uso: vibrana-disegni immagini CARTELLA | sql FILE | icona FILE [LATO] | "
+               "prova CARTELLA [NOME...]\n",
                stderr);
     return 2;
 }
@@ -154,7 +173,10 @@
     qInstallMessageHandler(filtroMessaggi);
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() != 2 && !(a.size() == 3 && a[0] == QLatin1String("icona")))
+    // After the path "icona" may take a side, "prova" any number of picture names.
+    const bool conLato = a.size() == 3 && a[0] == QLatin1String("icona");
+    const bool conNomi = a.size() > 2 && a[0] == QLatin1String("prova");
+    if (a.size() != 2 && !conLato && !conNomi)
         return uso();
     if (a[0] == QLatin1String("immagini")) {
         radice = QDir(a[1]).absolutePath();
@@ -170,7 +192,7 @@
         if (!icona(lato).save(a[1], "PNG"))
             errore(QStringLiteral("impossibile scrivere %1").arg(a[1]));
     } else if (a[0] == QLatin1String("prova")) {
-        prova(a[1]);
+        prova(a[1], a.mid(2));
     } else {
         return uso();
     }
